Every seed that `ntfs_stream_seeds` writes carries the same four seeks: the middle of the stream, 100 bytes before its end, 1000 bytes on, and offset 70000. Someone who wants a seed that seeks to a chosen place, such as a hole or a compression unit boundary, cannot ask for it. Please accept a repeatable `--seek OFFSET[:ORIGIN]` before OUTDIR, with origin 0, 1 or 2 and 0 when left out. The given seeks should replace the usual four, in order. A malformed seek, or more than 255 of them, should be refused. Without the option, seeds must stay as they are.

The seeks of a seed come from a fixed local array in `WriteSeed`. Only its first entry depends on the stream, being half of `size`; the other three are -100 with origin 2, 1000 with origin 1 and 70000 with origin 0. The seed format is more flexible than that, because it stores a seek count in one byte and then an offset and an origin for each seek. The limitation is therefore in this tool and not in what the fuzz target can read.

It matters because the interesting positions depend on the image. A hole, the start of a compression unit or the last cluster of a run lies at an offset that the person picking the stream can work out and the fixed seeks do not aim at. The fuzzer may reach such an offset by mutation, but a seed that starts there gives it a better beginning. Working out such offsets from the run table inside `WriteSeed` is an alternative, but it would change the seeds of existing invocations and would still only cover the cases I think of now. An explicit option leaves the choice with the user.

I use `--seek OFFSET[:ORIGIN]`, repeated once per seek. The colon follows the `RECORD[:STREAM]` form that the usage line already has, and the origin numbers are the ones the seed stores. The options have to stand before OUTDIR. That leaves the stream arguments alone, so a record argument is never mistaken for an option, and one step over each option is enough to keep `argv[1]` as OUTDIR for the code that follows.

The given seeks replace the default ones instead of being added to them. Seeks with origin 1 depend on where the previous operation left the stream, so a hidden seek before or after the user's own would make the sequence hard to predict. When the list is empty, `WriteSeed` fills in the same four values in the same order, and the count and fields are written with the same widths as before, so a run without the option gives the same seek bytes.

Take a stream whose `size` is 300000. At present the count byte is 4 and the first seek is 150000 from the start, stored as F0 49 02 00 00, followed by the -100 seek as 9C FF FF FF 02 and the other two. No argument can alter that. With `--seek 65536 --seek -4096:2` the count byte becomes 2 and the entries are 00 00 01 00 00 and 00 F0 FF FF 02. With no `--seek`, the new code gives the same four entries as the present code.

Parsing needs care, because a mistyped offset would otherwise produce a valid seed that tests something else. `std::stoll` accepts trailing text unless the end position is checked, and it reports errors by throwing. `std::from_chars` on an `int32_t` tells me where it stopped, refuses a value outside 32 bits, and accepts a minus sign without extra code. So `4096x`, `3000000000` and an empty offset all fail, and so does `100:`, since an empty origin is not a number. A leading plus sign also fails, which is acceptable for a developer tool.

The origin is read as unsigned and must be at most 2, which rejects both `5:3` and `5:-1`. The format has a whole byte for it, and the fuzz target may well do something defined with larger values, but the existing seeks use only 0, 1 and 2. Seeds are meant to be sensible starting points, and mutation can supply the odd origins. I do not compare the offset with the stream size either: 70000 from the start is already written for streams shorter than that, and a seek past the end is a useful case in its own right.

The count byte sets the upper limit. With 256 seeks, `Put` would store 0 as the count while 256 entries followed, and the volume would be read from the wrong place. `main` therefore refuses the 256th seek with its own message and exit code 2, the code the usage error already returns. A lone `--seek`, or one followed only by its value, falls through to the `argc < 4` check and prints the usage text.

One consequence should be documented. The output path is `argv[1]` plus the name, and the seeks play no part in it, so a second run on the same stream with other seeks writes to the same path. I leave the names unchanged, because altering them would affect existing seed sets, and I say in the usage comment that another OUTDIR keeps both. An output directory that is literally called `--seek` now has to be given as `./--seek`.

A check should pin down three things: that a run without the option gives byte-identical seeds, that two given seeks appear in order with a count of 2, and that `100:`, `4096x`, `5:3` and a 256th seek each end with exit code 2. The option loop runs before the image is opened, so the refusals can be checked without an NTFS image.

@@ -3,7 +3,13 @@
 // volume made of the stream's clusters, its runs moved to lie one after the
 // other there (at most 255 runs and 1 MiB of clusters are kept).
 //
-//   ntfs_stream_seeds OUTDIR IMAGE RECORD[:STREAM]...
+//   ntfs_stream_seeds [--seek OFFSET[:ORIGIN]]... OUTDIR IMAGE RECORD[:STREAM]...
+//
+// Each --seek puts one seek into every seed, in the order given, in place of
+// the four default ones (at most 255). OFFSET is a signed 32-bit decimal
+// number; ORIGIN is 0 (start, the default), 1 (current position) or 2 (end).
+// The seeks do not show in a seed's file name: use another OUTDIR to keep
+// seeds of the same stream with other seeks.
 #include "platform/Utf8.h"
 #include "sources/ntfs/CacheSequentialFilesSet.h"
 #include "sources/ntfs/MFTNtfsFileHandler.h"
@@ -12,6 +18,7 @@
 #include "tests/fuzz/NtfsStreamFuzz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,10 +37,33 @@
         out.push_back(char(value >> (8 * i)));
 }
 
-// Returns false when a cluster cannot be read in full or the seed cannot be written; main then
-// stops with an error.
+// One seek of a seed.
+struct SeedSeek
+{
+    int32_t offset = 0;
+    uint32_t origin = 0; // 0 start, 1 current position, 2 end
+};
+
+// Reads OFFSET[:ORIGIN]: "-100:2" is 100 bytes before the end, "4096" is byte 4096 from the start.
+// False when a number is missing or out of range, or when other text follows it.
+bool ParseSeek(const std::string& text, SeedSeek& seek)
+{
+    const char* const end = text.data() + text.size();
+    const auto offset = std::from_chars(text.data(), end, seek.offset);
+    if (offset.ec != std::errc())
+        return false;
+    if (offset.ptr == end)
+        return true;
+    if (*offset.ptr != ':')
+        return false;
+    const auto origin = std::from_chars(offset.ptr + 1, end, seek.origin);
+    return origin.ec == std::errc() && origin.ptr == end && seek.origin <= 2;
+}
+
+// Stores the seeks asked for, or four default ones when there are none. Returns false when a
+// cluster cannot be read in full or the seed cannot be written; main then stops with an error.
 bool WriteSeed(const std::string& path, MFTNtfsFileHandler& mft, ICacheFileReader& cache,
-               const NtfsStreamRuns& runs)
+               const NtfsStreamRuns& runs, const std::vector<SeedSeek>& askedSeeks)
 {
     const uint64_t cluster = mft.m_nClusterSize;
     int shift = 0;
@@ -81,15 +111,17 @@
     Put(seed, runs.info.m_nPackFlag, 2);
     Put(seed, size, 4);
     Put(seed, kept, 1);
-    const int32_t seeks[][2] = {{int32_t(size / 2), 0}, {-100, 2}, {1000, 1}, {70000, 0}};
-    Put(seed, std::size(seeks), 1);
+    std::vector<SeedSeek> seeks = askedSeeks;
+    if (seeks.empty())
+        seeks = {{int32_t(size / 2), 0}, {-100, 2}, {1000, 1}, {70000, 0}};
+    Put(seed, seeks.size(), 1);
     seed += table;
-    for (const auto& s : seeks)
+    for (const SeedSeek& s : seeks)
     {
         // A negative offset is kept as its 32-bit two's complement, so -100 is stored as 9C FF FF
         // FF.
-        Put(seed, uint32_t(s[0]), 4);
-        Put(seed, uint64_t(s[1]), 1);
+        Put(seed, uint32_t(s.offset), 4);
+        Put(seed, s.origin, 1);
     }
     seed += volume;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,9 +132,29 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<SeedSeek> seeks;
+    // The options stand before OUTDIR. Each one is stepped over once read, so that argv[1] is
+    // OUTDIR after the loop.
+    for (; argc > 2 && std::string(argv[1]) == "--seek"; argc -= 2, argv += 2)
+    {
+        SeedSeek seek;
+        if (!ParseSeek(argv[2], seek))
+        {
+            std::fprintf(stderr, "ntfs_stream_seeds: bad seek %s\n", argv[2]);
+            return 2;
+        }
+        // The seek count is stored in a single byte, like the run count.
+        if (seeks.size() == 255)
+        {
+            std::fprintf(stderr, "ntfs_stream_seeds: a seed holds at most 255 seeks\n");
+            return 2;
+        }
+        seeks.push_back(seek);
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: ntfs_stream_seeds OUTDIR IMAGE RECORD[:STREAM]...\n");
+        std::fprintf(stderr, "usage: ntfs_stream_seeds [--seek OFFSET[:ORIGIN]]... OUTDIR IMAGE "
+                             "RECORD[:STREAM]...\n");
         return 2;
     }
     CacheSequentialFilesSet cache;
@@ -135,7 +187,7 @@
         for (char& c : name)
             if (c == ':')
                 c = '-';
-        if (!WriteSeed(std::string(argv[1]) + "/" + name, mft, cache, runs))
+        if (!WriteSeed(std::string(argv[1]) + "/" + name, mft, cache, runs, seeks))
             return 1;
     }
     return 0;
